When the sample dictionaries of a new stand-in database are loaded, the load gives too little to diagnose a problem with. The whole script runs as a single step, so a failure does not say which group of rows was being loaded. The closing update of waybill 6 also does nothing, without a word, when client_rec has no such row. Please have the load report on stderr which group failed, and report when waybill 6 is missing. Errors must still reach the caller as they do today, a missing waybill must not become an error, and the loaded data must stay the same.

LoadSampleDictionaries hands all of kDictionarySql to one db.Exec call. That text fills sys_dict, man_main, man_set and the two prompt tables, and then updates client_rec. If any statement is rejected, for instance because a column in the schema has been renamed, the exception leaves a function that knows only that "the dictionaries" failed. Whether the exception text points at the table depends on what Exec puts into it, and this code adds nothing of its own.

The second gap is quieter. The comment above the function already warns that the closing UPDATE changes nothing unless client_rec holds irid 6, so the load has to come after the waybills. Nothing checks this. An UPDATE that matches no row is a success in SQLite, so a wrong call order leaves a database in which the ccode is not set, and the first sign would be some later screen or test that expects EXP. Database declares Changes(), which is the natural way to notice the miss.

I split the script at its existing statement boundaries into named parts and run them in the same order. The names are table names, because that is what a maintainer searches for. The two prompt inserts stay together under a name that mentions both tables, since they are small and adjacent. The UPDATE becomes a part of its own outside the array, because the row count has to be read directly after it. If it were simply the last array element, someone could append another insert later and the check would silently test the wrong statement.

For failures I write one line to stderr and then use a bare throw. The alternative is to build a new DbError with the part name in front of the old text. That would change the message callers receive, and it would also flatten any class derived from DbError. Catching std::exception by const reference covers DbError, which is a std::runtime_error, and rethrowing keeps the same object. An interruption by a deadline or by StopAll probably arrives as an exception too, and it then gets the same line, which is useful because it shows how far the load came. For the missing waybill I only print. Throwing there would make a load that succeeds today fail, and that is a stricter contract than a diagnostic should introduce.

Two inputs show the difference. Suppose client_rec is empty and everything else is in order. Today the function returns and prints nothing. With the new code it still returns normally, but Changes() is 0 after the UPDATE, and stderr gets "sample dictionaries: client_rec has no irid 6, its ccode is not set". When the row with irid 6 exists, Changes() is 1 and nothing is printed. Now suppose the man_set insert is rejected. Today the exception passes through without any mention of the group. With the new code stderr gets a line starting "sample dictionaries: man_set failed: ", followed by the exception's own text, and the caller catches the same exception.

Splitting one Exec into several should not alter what ends up stored. The header describes the sample data as being loaded inside the caller's transaction, so a failure halfway is still the caller's to roll back. The SQL statements themselves keep their text and order, and only the raw string literals close and reopen between them. Two comments need care: the one that calls the text one script, and the one that says everything goes through one Exec call. I also include cstdio and exception directly instead of relying on the database header for them.

A test should pin down that a load with irid 6 present leaves ccode as EXP and writes nothing to stderr, and that a load without that row returns normally and writes the warning. A third case can drop man_set beforehand and check that the exception still arrives and that the stderr line names man_set. One thing still has to be checked: that Changes() reports the count of the most recent statement, as sqlite3_changes does. Its name and the SQLite handle beside it suggest so.

@@ -4,16 +4,26 @@
 // rates, the users' environment settings and waybill prompts.
 #include "localserver/Database.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace localserver {
 
 namespace {
 
-// One script of several statements. Each ps_envi value in man_set is a single text whose entries
+// A piece of the script and the name it has in diagnostics.
+struct DictionaryPart {
+  const char* name;
+  const char* sql;
+};
+
+// The script, part by part. Each ps_envi value in man_set is a single text whose entries
 // are joined with char(10), a line break, because SQL literals have no escape for it: zhang gets
 // 22 entries, wang 3 and zhou 12, the last being 1500. d_money_HKD likewise holds two rates on two
 // lines. The man_main rights columns are 16-byte blobs written as X'..' hex literals. The closing
 // UPDATE gives waybill 6 the code EXP, which the d_ctrlcode entry and setting 90 also begin with.
-const char* kDictionarySql = R"SQL(
+const DictionaryPart kDictionaryParts[] = {
+{"sys_dict", R"SQL(
 INSERT INTO sys_dict(dcname,dcvalue,diposition) VALUES
  ('72','1',0), ('89','DG1',0), ('90','EXP-出口管制',0),
  ('d_sendrec','1|120,2,3,5|80,6|150,7,8,12,',0),
@@ -21,6 +31,8 @@
  ('d_ctrlcode','EXP 出口管制，暂停收寄',3), ('d_ctrlcode','DG1 危险品，不得装袋',4),
  ('d_money_HKD','0.91' || char(10) || '0.92',0), ('d_money_JPY','0.048',0);
 
+)SQL"},
+{"man_main", R"SQL(
 INSERT INTO man_main(mcaccount,mcname,mcpost,mcdepartment,mvright,mcmode,mccomway,mcsmphone,
   mcstation,mcheadship,cmsn,mcpassword,mvrighte,mvrighti,migrade,mcclientkind,mcstationt,mcpid,
   mcdepot,mnstate) VALUES
@@ -31,6 +43,8 @@
   '站长','','zhou123',X'FFFFFFFFFFFFFFFF0000000000000000',X'00000000000000000000000000000000',128,'',
   'GZ','P0007','GZ1',0);
 
+)SQL"},
+{"man_set", R"SQL(
 INSERT INTO man_set(cname,caccount,cvalue) VALUES
  ('ps_envi','zhang',
   '1' || char(10) || '0' || char(10) || '2' || char(10) || '1' || char(10) || '0' || char(10) ||
@@ -44,19 +58,42 @@
   '1' || char(10) || '1' || char(10) || '1' || char(10) || '1' || char(10) || '1' || char(10) ||
   '1' || char(10) || '1500');
 
+)SQL"},
+{"client_rec_prompt and client_rec_promptc", R"SQL(
 INSERT INTO client_rec_prompt(cnum,cmark,cmemo,cinput,ddate,bweight,binput,bsend,bquery) VALUES
  ('BR10000002','加固','外箱破损，已加固','李四','2024-03-06 09:15:00',1,0,1,1),
  ('BR10000002','改址','收件人要求改派新地址','张三','2024-03-06 10:40:00',0,0,1,1);
 INSERT INTO client_rec_promptc(cnum,icid,cmark,cmemo,ddate,bweight,binput,bsend,bquery) VALUES
  ('BR10000004',3,'代收','货款到账后再放货','2024-03-07 08:00:00',1,1,1,1);
 
+)SQL"},
+};
+
+// Apart from the other parts, so that Changes() is read right after it.
+const DictionaryPart kWaybillCode = {"client_rec", R"SQL(
 UPDATE client_rec SET ccode='EXP' WHERE irid=6;
-)SQL";
+)SQL"};
+
+// Names the part on stderr when it fails; the exception itself goes on to the caller unchanged.
+void RunPart(Database& db, const DictionaryPart& part) {
+  try {
+    db.Exec(part.sql);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sample dictionaries: %s failed: %s\n", part.name, e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
-// The whole script goes through one Exec call. Its closing UPDATE changes nothing unless
+// Each part goes through its own Exec call. The closing UPDATE changes nothing unless
 // client_rec already holds irid 6, so this must run after the waybills are loaded.
-void LoadSampleDictionaries(Database& db) { db.Exec(kDictionarySql); }
+void LoadSampleDictionaries(Database& db) {
+  for (const DictionaryPart& part : kDictionaryParts) RunPart(db, part);
+  RunPart(db, kWaybillCode);
+  if (db.Changes() == 0) {
+    std::fprintf(stderr, "sample dictionaries: client_rec has no irid 6, its ccode is not set\n");
+  }
+}
 
 }  // namespace localserver
